A race remembers just the first cancellation request and ignores whatever follows. If the caller first asks for partial or total cancellation, which observers commonly do not act on, a later terminal request is lost. Even an observer finishing first no longer cancels the losers, so the race can wait forever. A stronger request must reach the observers still running, and a winner must always leave the losers cancelled. Once terminal cancellation has been asked for, further requests should still change nothing. Please rework the race's per-observer bookkeeping along with this, since it is spread over parallel containers.

The fault is in `cancel_observers`. It begins with `if (state.cancel) return;` and then stores the type in the optional `state.cancel`. That optional therefore works as a latch: the first call decides which type the observers receive, and any later call is dropped, whatever type it brings. The latch is harmless as long as the first type is strong enough to stop everyone.

That assumption does not always hold. Asio distinguishes terminal, partial and total cancellation, and a coroutine started with `co_spawn` accepts only terminal cancellation unless it widens its own filter. The caller's hook in `start` forwards whatever type arrives. A calling coroutine that has enabled total cancellation can therefore deliver `total` to the race, and ordinary observers will ignore it. The latch is then set although nobody has been stopped.

Take two observers that keep the default filter, and a caller that emits `total` and later `terminal`. Under the present lines the first call stores `total` and emits it to both signals, with no effect. The second call finds `state.cancel` set and returns, so the caller can no longer stop the race. Under the new lines the first call sets `asked` to `total` and emits that. The second call widens `asked` to `total | terminal` and emits the combined value, which both observers accept.

The second example is worse, because the caller need not do anything more. After the same `total`, observer 1 finishes by itself. `observer_ended` records it as the winner and calls `cancel_observers` with `all`, which today returns at the latch. Observer 0 is never cancelled and `remaining` stays at 1, so if observer 0 waits for something that does not come, `finish` is never posted. With the new lines `asked` becomes `all`, observer 0 is told so, and once it ends the race completes with index 1.

The simplest idea is to delete the early return and emit on every call. I don't want that, because the common sequence is a terminal request from the caller followed by the first observer ending, which leads to a call with `all`. Observers that are already unwinding would be signalled a second time, and one that awaits something during its cleanup could be interrupted there. So I keep an early return, but only for the case where `asked` already contains terminal. That is the strongest request, and nothing that comes after it needs to be passed on. A race cancelled terminally first, or won first, therefore sends the same signals as it does today.

For a widened request I emit the whole accumulated set and not merely the types that are new. A signal passes on just the value it is given, and I would rather not rely on a receiver merging it with an earlier one. An observer that accepts only `total` and has not yet acted on it should not have that request replaced by a value that its filter rejects. It also matches what `launch` does for a late observer, which gets everything asked for so far in a single emission.

Emission can also be re-entrant. The observers run on the strand and so does the emission, so a cancelled observer may end within `emit` and bring us back through `observer_ended` into `cancel_observers`. The present latch happens to stop that recursion. Once requests can widen, a nested call with `all` may reach the remaining observers while the outer loop is still on its way to them. I therefore need to know, for each observer, what it was last told. `told` is set before the emission, and the loop reads `state.asked` again for each observer, so those already served by the nested call are skipped.

This is why I restructure the bookkeeping together with the fix. The state of one observer is currently divided between `observers`, `signals`, `done` and the `launched` counter, and `told` would be a fourth parallel container. An `Observer` record holding the coroutine, its signal, its stage and `told` puts these facts in one place. The signal can be neither copied nor moved, so the records are built in place in a `std::deque`, which is already the container used for the signals. The constructor takes the same arguments as before, so the code that creates the state does not have to change.

The order of steps in `launch` matters and I keep it. Today `launched` is raised only after `co_spawn` returns, so an observer in the middle of its first run is not signalled by a nested cancellation. The stage likewise moves from `pending` to `launched` only after `co_spawn` returns, and only if the observer has not already ended inside that call. `tell` then brings it up to date if something was asked for earlier. If `asked` is still `none`, it equals the initial `told` and nothing is emitted.

The final `observers.clear()` goes away, because the records must outlive the launch: they hold the signals and the stages. Each coroutine is moved out of its record into `co_spawn`, so what remains there is an empty `awaitable`. The hook in `start` needs no new code, since it already posts each request it receives to the strand. Its comment should say, however, that it is meant to serve more than one request.

One difference can be noticed beyond the races that used to hang. An observer that accepts `total` and is unwinding because of it can now receive a second, stronger signal, either from the caller or because another observer has ended first. I think that is right, since a loser has to be cancelled for the race to end. `biased_race` passes a token wait, a clock wait and the operation itself to `race`, and only the operation is likely to do longer cleanup. Whether any operation depends on being signalled once after a total request still has to be checked.

Tests should use a calling coroutine that enables total cancellation and observers with the default filter. One case emits `total` and then `terminal`, and expects the race to complete with its observers ended. Another emits `total`, lets one observer finish, and expects that index as the winner with the other observer cancelled. A third should emit `terminal` twice to an observer that awaits during its cleanup, and check that the cleanup is not disturbed by the second request.

@@ -24,6 +24,20 @@
 
 using RaceHandler = asio::any_completion_handler<void(RaceWinner)>;
 
+// Where an observer stands: not launched yet, launched and to be awaited, or ended.
+enum class Stage { pending, launched, ended };
+
+// One observer of a race and what the race has told it. A signal can be neither copied nor moved, so the
+// observers are built in place and stay there.
+struct Observer {
+  explicit Observer(asio::awaitable<void> run) : body(std::move(run)) {}
+
+  asio::awaitable<void> body;  // moved out when launched
+  asio::cancellation_signal signal;
+  Stage stage = Stage::pending;
+  asio::cancellation_type told = asio::cancellation_type::none;  // what was last emitted to it
+};
+
 // What a race shares between its caller and its observers. Everything but `handler` is touched only on
 // `strand`, where the observers run: a cancellation signal is emitted only there, so it never meets an
 // observer that is running or gone. Boost 1.81 forwards a cancellation emitted elsewhere with a raw pointer
@@ -31,19 +45,16 @@
 // awaited across executors is used here.
 struct RaceState {
   RaceState(asio::any_io_executor on, std::vector<asio::awaitable<void>> all)
-      : strand(std::move(on)),
-        observers(std::move(all)),
-        signals(observers.size()),
-        done(observers.size(), false),
-        remaining(observers.size()) {}
+      : strand(std::move(on)), remaining(all.size()) {
+    for (auto& observer : all) observers.emplace_back(std::move(observer));
+  }
 
   asio::any_io_executor strand;
-  std::vector<asio::awaitable<void>> observers;  // each moved out when launched
-  std::deque<asio::cancellation_signal> signals;
-  std::vector<bool> done;
-  std::size_t launched = 0;
-  std::size_t remaining;
-  std::optional<asio::cancellation_type> cancel;  // set by the first winner or by the caller
+  std::deque<Observer> observers;  // in the caller's order, never resized once built
+  std::size_t remaining;           // observers that have not ended
+  // The cancellation types asked for so far, by the caller or by the first winner. It only grows: a weak
+  // request that stops nobody must not shut out a stronger one.
+  asio::cancellation_type asked = asio::cancellation_type::none;
   RaceWinner winner;
   // The caller's completion, taken once; held in an optional because move-assigning it recurses forever
   // in Boost 1.81. Stored before the launch is posted, read only on the strand afterwards.
@@ -51,12 +62,22 @@
   asio::any_io_executor handler_work;
 };
 
+// Brings one observer up to what the race asks for. Only a launched one has anything to cancel. `told` is
+// set before the emission, which may end observers at once and so lead back here.
+void tell(Observer& observer, asio::cancellation_type asked) {
+  if (observer.stage != Stage::launched || observer.told == asked) return;
+  observer.told = asked;
+  observer.signal.emit(asked);
+}
+
+// Widens what the race asks for by `type` and passes the whole of it on. Terminal is the strongest
+// request: after it nothing more is emitted, so observers that are unwinding are left alone.
 void cancel_observers(RaceState& state, asio::cancellation_type type) {
-  if (state.cancel) return;
-  state.cancel = type;
-  for (std::size_t i = 0; i < state.launched; ++i) {
-    if (!state.done[i]) state.signals[i].emit(type);
-  }
+  constexpr auto terminal = asio::cancellation_type::terminal;
+  if ((state.asked & terminal) == terminal) return;
+  state.asked |= type;
+  // `asked` is read anew for each: a nested call may have widened it and served the others already.
+  for (Observer& observer : state.observers) tell(observer, state.asked);
 }
 
 // Runs on the strand once every observer has ended and its coroutine is gone.
@@ -69,7 +90,7 @@
 }
 
 void observer_ended(const std::shared_ptr<RaceState>& state, std::size_t index, std::exception_ptr error) {
-  state->done[index] = true;
+  state->observers[index].stage = Stage::ended;
   if (state->winner.index == RaceWinner::kNone) {
     state->winner = RaceWinner{index, std::move(error)};
     cancel_observers(*state, asio::cancellation_type::all);
@@ -81,16 +102,16 @@
 
 void launch(const std::shared_ptr<RaceState>& state) {
   for (std::size_t i = 0; i < state->observers.size(); ++i) {
-    auto observer = std::move(state->observers[i]);
-    asio::co_spawn(state->strand, std::move(observer),
-                   asio::bind_cancellation_slot(state->signals[i].slot(), [state, i](std::exception_ptr e) {
+    Observer& observer = state->observers[i];
+    asio::co_spawn(state->strand, std::move(observer.body),
+                   asio::bind_cancellation_slot(observer.signal.slot(), [state, i](std::exception_ptr e) {
                      observer_ended(state, i, std::move(e));
                    }));
-    state->launched = i + 1;
+    // It may have run to its end inside co_spawn.
+    if (observer.stage == Stage::pending) observer.stage = Stage::launched;
     // Cancelled before this one started (a winner already, or the caller): it is cancelled too.
-    if (state->cancel && !state->done[i]) state->signals[i].emit(*state->cancel);
+    tell(observer, state->asked);
   }
-  state->observers.clear();
 }
 
 template <class Handler>
@@ -100,6 +121,7 @@
   state->handler.emplace(std::move(handler));
   // Hooked before the launch: once launched the race may end and the caller move on to other slots.
   // The hook holds the state weakly, so a race dropped with its caller's frame leaves no cycle.
+  // It serves more than one request: the caller may cancel again with a stronger type.
   if (slot.is_connected()) {
     slot.assign([weak = std::weak_ptr<RaceState>(state)](asio::cancellation_type type) {
       if (auto live = weak.lock()) asio::post(live->strand, [live, type] { cancel_observers(*live, type); });
